When the ShortWalks test fails, its output says too little to act on. A skipped offset is reported by its number alone. A planted header that turns out not to count gives its case name at best, and in the `_NULLFLAGS` case nothing. A failed random round gives only the round number. The failures should state the candidate's header values and what its walk adds up to and where it ends, and a random round should also state what was planted. A search that returns an offset before the one it was asked to start from should fail cleanly instead of risking an endless loop.

The test compares two answers for every offset of a chunk: whether `firstLeft` stops there, and whether a block-by-block walk says the one-offset search may count it. The second answer comes from `mayCount`, which works out a header length, a record length and a sum, and then returns a bare bool. Everything that would explain a failure is computed there and thrown away on return.

The assertion in `expectNoCountingOffsetSkipped` therefore has only the case name, the pass and the offset to print. Whoever reads "offset 100 skipped" must dump the bytes at that offset, decode the header and repeat the walk by hand before knowing which part of the tables to suspect. The number of blocks matters most here, because `ShortWalks` treats a walk that goes on past its first 64 blocks differently from a short one.

The two assertions that check the planted headers are weaker still. The one in the case loop prints `c.what`, and the one for the `_NULLFLAGS` name prints nothing of its own. If such a header stops counting, the fault lies either in the planted bytes or in the reference walk, and the sum against the record length is what tells them apart.

The random rounds have a further problem. The label is only the round number, while several `random()` draws stand in the argument list of one call. C++ leaves the order in which arguments are evaluated unspecified, so two compilers can plant different headers in the same round from the same seed. A round number taken from one build does not reliably identify the input in another.

My approach is to have the reference walk return what it already knows. A small `Walk` struct holds the verdict, how the walk ended, the number of blocks it took and the sum, and `walkAt` takes the place of `mayCount`. A single function, `described`, turns the header at an offset and its `Walk` into text, so every failure reads the same way.

The alternative is to leave `mayCount` as it is and write a second function that walks again for the message. That would put the stop rules in two places, and a diagnostic that disagrees with the check it explains is worse than none. An optional output string would avoid the duplication, but it would mix text building into a function that runs at thousands of offsets. The struct costs two integers and a pointer to a literal, and strings for an offset are built only when a message needs them.

The verdicts have to stay exactly as they are. The early returns keep their conditions; I only separate a record length of 0 from a header length out of range, so that each has its own wording. In the level 7 loop, a block that is not accepted currently returns `recordLength == 1`. That is always false at that point, since a record length of 1 has already returned true at the top, so returning the walk with its default `mayCount` of false gives the same answer.

The end of the walk needs a few distinct wordings: a terminator, a bad block, a marked name at the 32-byte stride, or the block limit. The last is the default, because a walk that leaves its loop without meeting a stop has run through the blocks it may read. At level 7 a marked name does not end the walk; it only stops the sum from growing. The block count can therefore include blocks that add nothing, and the same holds for blocks whose length byte is 0.

Take a candidate at offset 100 with type 3, header length 2272 and record length 551, whose walk takes 70 blocks adding up to 550. If `firstLeft` passes over it, the present message ends in "offset 100 skipped". With the new text it ends in "offset 100 (type 3, header length 2272, record length 551; 70 blocks adding up to 550, run to its block limit) skipped". The reader sees at once that this is a walk of more than 64 blocks whose sum agrees exactly.

Now suppose the same candidate is a planted case, but its record length is 552. Then 1 + 550 does not equal 552, `mayCount` is false and the planted check fails, today with just the case name. The new message shows 552 next to 550, so the planted header is visibly one off and the search itself is not in question.

For the random rounds I build the label as the headers are planted, adding the description of each one after its record length has been adjusted. I leave the `random()` calls where they are. Moving them into named locals would fix their order, but it would also change the inputs on some compilers, and better messages do not require that. A later header in the same round may overwrite part of an earlier one, so the label says what each was when planted, while the failing offset is described from the final bytes.

The loop over `firstLeft` has a gap of its own. It feeds `k + 1` back in and trusts the result to move forward. If the search returned an offset before the one it was given, the loop could repeat the same stretch for ever, and the test would hang with no message. The header of `ShortWalks` promises the first offset from `from` up to `count`, so asserting that `k` is not below `from` checks only what is documented. I keep the calls themselves identical, including the one made with `from` equal to `count` when the last offset is a stop.

The check on skipped offsets keeps its meaning. An offset that was stopped at passes without a walk, as the short-circuit in the present condition already has it, and any other offset must have a walk that does not count. The fatal assertions still leave only the helper, and its callers in the case loop and the random rounds already test `HasFailure` afterwards, so that flow needs no change.

What the test pins down is the same set of offsets as before, plus forward progress of the search. I add no expectation about the message text, since it exists only for the reader of a failure. I have not run any of this. What remains to be checked is that the whole test still passes with wide vectors available, because it skips itself without them.

@@ -29,39 +29,56 @@
     return isAcceptedFieldType(probe);
 }
 
-// Whether the one-offset search may count the candidate at `k`, block by block: a record of
-// the flag alone, or a record length that is what its walk adds up.
-bool mayCount(const Bytes &file, std::size_t k, std::size_t size) {
+// What the walk from a candidate comes to: whether the one-offset search may count it, how the
+// walk ends, the blocks it takes and what it adds up.
+struct Walk {
+    bool mayCount = false;
+    const char *end = "run to its block limit";
+    std::uint32_t blocks = 0;
+    std::uint32_t sum = 0;
+};
+
+// The walk of the candidate at `k`, block by block. The search may count a record of the flag
+// alone, or a record length that is what the walk adds up.
+Walk walkAt(const Bytes &file, std::size_t k, std::size_t size) {
     const std::uint8_t *h = file.data() + k;
     const std::uint32_t headerLength = word(h + 8), recordLength = word(h + 10);
     if (recordLength == 1)
-        return true;
-    if (recordLength == 0 || headerLength < 64 || headerLength > size)
-        return false;
-    std::uint32_t sum = 0;
+        return {true, "not walked: a record of the flag alone"};
+    if (recordLength == 0)
+        return {false, "not walked: a record length of 0"};
+    if (headerLength < 64 || headerLength > size)
+        return {false, "not walked: a header length out of range"};
+    Walk walk;
     if ((h[0] & 7) == 4) {
         const std::uint8_t *first = h + 68;
         if (first[0] == 0x0D || !(acceptedTypeLetters[first[32]] || first[0] == '_'))
-            return false;
+            return {false, "not walked: a first block that is refused"};
         const std::uint32_t target = std::min<std::uint32_t>((headerLength - 68) / 48, 4096);
         std::uint32_t collected = 0;
         bool marked = false;
         for (std::uint32_t read = 0; read < 4096; ++read) {
             const std::uint8_t *b = first + 48 * read;
-            if (b[0] == 0x0D)
+            if (b[0] == 0x0D) {
+                walk.end = "stopped at a terminator";
                 break;
-            if (!accepted(b, 32))
-                return recordLength == 1;
+            }
+            if (!accepted(b, 32)) {
+                walk.end = "stopped at a bad block";
+                return walk;
+            }
+            ++walk.blocks;
             if (b[33] != 0) {
                 ++collected;
                 marked |= b[0] == 0x1A;
                 if (!marked)
-                    sum += lengthOf(b + 32, b + 33);
+                    walk.sum += lengthOf(b + 32, b + 33);
             }
             if (collected >= target)
                 break;
         }
-        return recordLength == 1 + sum;
+        walk.mayCount = recordLength == 1 + walk.sum;
+        return walk;
     }
     const std::int32_t count = h[0] >= 0x30 && h[0] <= 0x32
                                    ? (static_cast<std::int32_t>(headerLength) - 296) / 32
@@ -69,14 +86,29 @@
     const std::uint8_t *first = h + 32;
     if (count < 1 || count > 500 || first[0] == 0x0D || first[0] == 0x1A ||
         !(acceptedTypeLetters[first[11]] || first[0] == '_'))
-        return false;
+        return {false, "not walked: a block count or a first block that is refused"};
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t *d = first + 32 * i;
-        if (d[0] == 0x0D || d[0] == 0x1A || !accepted(d, 11))
+        if (d[0] == 0x0D || d[0] == 0x1A || !accepted(d, 11)) {
+            walk.end = d[0] == 0x0D   ? "stopped at a terminator"
+                       : d[0] == 0x1A ? "stopped at a marked name"
+                                      : "stopped at a bad block";
             break;
-        sum += lengthOf(d + 11, d + 16);
-    }
-    return recordLength == 1 + sum;
+        }
+        ++walk.blocks;
+        walk.sum += lengthOf(d + 11, d + 16);
+    }
+    walk.mayCount = recordLength == 1 + walk.sum;
+    return walk;
+}
+
+// The candidate at `k` as a failure gives it: its header, and what its walk comes to.
+std::string described(const Bytes &file, std::size_t k, const Walk &walk) {
+    const std::uint8_t *h = file.data() + k;
+    return "offset " + std::to_string(k) + " (type " + std::to_string(h[0]) + ", header length " +
+           std::to_string(word(h + 8)) + ", record length " + std::to_string(word(h + 10)) + "; " +
+           std::to_string(walk.blocks) + " blocks adding up to " + std::to_string(walk.sum) +
+           ", " + walk.end + ")";
 }
 
 // A header at `at` with `blocks` blocks behind it: their lengths from `length`, the block
@@ -122,12 +154,21 @@
     for (int pass = 0; pass < 2; ++pass) {
         walks.build(file.data(), classes.data(), 0, count);
         std::vector<bool> stopped(count, false);
+        const std::string where = what + ", pass " + std::to_string(pass) + ": ";
+        std::size_t from = 0;
         for (std::size_t k = walks.firstLeft(file.data(), classes.data(), 0, count, size);
-             k < count; k = walks.firstLeft(file.data(), classes.data(), k + 1, count, size))
+             k < count; k = walks.firstLeft(file.data(), classes.data(), from, count, size)) {
+            // Going back would keep this loop from ending.
+            ASSERT_GE(k, from) << where << "an offset before the one asked from";
             stopped[k] = true;
-        for (std::size_t k = 0; k < count; ++k)
-            ASSERT_TRUE(stopped[k] || !mayCount(file, k, size))
-                << what << ", pass " << pass << ": offset " << k << " skipped";
+            from = k + 1;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (stopped[k])
+                continue;
+            const Walk walk = walkAt(file, k, size);
+            ASSERT_FALSE(walk.mayCount) << where << described(file, k, walk) << " skipped";
+        }
     }
 }
 
@@ -171,7 +212,8 @@
         const std::size_t at = c.nearEnd ? 2960 : 100;
         file.resize(std::max<std::size_t>(file.size(), at + 68 + 48 * c.blocks + 100), ' ');
         plant(file, at, c.level7, c.claimed, c.blocks, c.length, c.stop, c.marked);
-        ASSERT_TRUE(mayCount(file, at, file.size())) << c.what;
+        const Walk walk = walkAt(file, at, file.size());
+        ASSERT_TRUE(walk.mayCount) << c.what << ": planted " << described(file, at, walk);
         expectNoCountingOffsetSkipped(file, 3000, c.what);
         if (::testing::Test::HasFailure())
             return;
@@ -182,7 +224,8 @@
         plant(file, 100, false, 20, 20, small, none, none);
         std::memcpy(file.data() + 100 + 32 + 5 * 32, "_NULLFLAGS\0", 11);
         file[100 + 32 + 5 * 32 + 11] = '0';
-        ASSERT_TRUE(mayCount(file, 100, file.size()));
+        const Walk walk = walkAt(file, 100, file.size());
+        ASSERT_TRUE(walk.mayCount) << "through _NULLFLAGS: planted " << described(file, 100, walk);
         expectNoCountingOffsetSkipped(file, file.size(), "through _NULLFLAGS");
     }
     // And at random: walks of every length, stopped, marked or not, agreeing or one off.
@@ -190,6 +233,8 @@
         Bytes file = text(random, 3000 + random() % 3000);
         const std::size_t count = file.size() - random() % 200;
         file.resize(file.size() + 8000, ' ');
+        // Says what was planted: the round alone does not, as the draws' order may differ.
+        std::string what = "round " + std::to_string(round);
         for (int n = 0; n < 4; ++n) {
             const bool level7 = random() % 2 == 0;
             const auto claimed = static_cast<std::uint32_t>(1 + random() % 150);
@@ -199,8 +244,9 @@
                   random() % 3 == 0 ? static_cast<std::uint32_t>(random() % 100) : none,
                   random() % 4 == 0 ? static_cast<std::uint32_t>(random() % 100) : none);
             file[at + 10] = static_cast<std::uint8_t>(file[at + 10] + random() % 2);
-        }
-        expectNoCountingOffsetSkipped(file, count, "round " + std::to_string(round));
+            what += ", planted " + described(file, at, walkAt(file, at, file.size()));
+        }
+        expectNoCountingOffsetSkipped(file, count, what);
         if (::testing::Test::HasFailure())
             return;
     }
